The row blend test runs each mode only over one whole, long buffer. A row shorter than eight pixels, or one starting mid-buffer, goes untested, as does a write outside the row. Cover short and offset rows in every mode, because spans draw over neighbouring pixels.

ExpectRowMatchesPixels copies dest into row, runs BlendRow from row.data() for row.size() pixels, and compares each pixel with BlendPixel. The row is therefore always the entire vector. If BlendRow wrote past its count, the stray colours would land beyond the vector, where the loop never looks. BlendRow takes eight pixels at a time on SSE2 and finishes with a single-pixel loop, so the lengths around a multiple of eight are where a wrong bound would show, and a single long row visits only one such length.

I want the helper to blend part of the vector and still check all of it. Two parameters, before and after, give the number of pixels left out at each end. Inside the row the expected colour is still BlendPixel of dest and source; outside it is the old colour in dest. Both parameters default to 0, so the six existing calls keep blending the whole vector with the same expectations. Passing a start and a count would also work, but then those calls would have to spell out the full length. Building a small vector for each length would cover short rows, but it would still have no neighbouring pixels to check.

After the full-length calls, the vectors can shrink to 24 pixels, which keeps the many combinations cheap. With before running from 0 to 8 and after from 0 to 16, the count ranges from 24 down to 0. The empty row is worth including, since nothing at all may change there. For before 1 and after 16 the row is pixels 1 to 7, which is too short for an eight-pixel step, and pixels 0 and 8 to 23 must keep their dest colours. With before 0 and after 16 the row is exactly eight pixels.

Today a call with these vectors always starts at pixel 0 and has nothing outside the row to compare. A stray write could go unnoticed at one position if the blend happened to give back the old colour, but the many starts and lengths make that unlikely to hide a real fault. Because the same pixel index now occurs in many rows, the failure message also needs the before and after values. BlendRow's bounds look right as they stand, so I expect this to pin down present behaviour.

@@ -123,15 +123,21 @@
 }
 
 template <int Mode>
-void ExpectRowMatchesPixels(const std::vector<Rgb565>& dest, const std::vector<Rgb565>& source)
+void ExpectRowMatchesPixels(const std::vector<Rgb565>& dest, const std::vector<Rgb565>& source, size_t before = 0,
+                            size_t after = 0)
 {
+    // The row leaves out the first "before" and the last "after" pixels, which must keep their old
+    // colours.
     // BlendRow overwrites its destination, so it works on a copy and dest keeps the old colours
     // for BlendPixel.
     std::vector<Rgb565> row = dest;
-    BlendRow<Mode>(row.data(), source.data(), static_cast<int32_t>(row.size()));
+    BlendRow<Mode>(row.data() + before, source.data() + before, static_cast<int32_t>(row.size() - before - after));
     for (size_t i = 0; i < row.size(); ++i) {
         // A failed ASSERT leaves only this helper, so the caller still goes on to the other modes.
-        ASSERT_EQ(row[i].value, BlendPixel<Mode>(dest[i], source[i]).value) << "mode " << Mode << " pixel " << i;
+        bool inside = i >= before && i < row.size() - after;
+        Rgb565 expected = inside ? BlendPixel<Mode>(dest[i], source[i]) : dest[i];
+        ASSERT_EQ(row[i].value, expected.value)
+            << "mode " << Mode << " pixel " << i << " before " << before << " after " << after;
     }
 }
 
@@ -153,6 +159,19 @@
     ExpectRowMatchesPixels<BLEND_QUARTER>(dest, source);
     ExpectRowMatchesPixels<BLEND_HALF>(dest, source);
     ExpectRowMatchesPixels<BLEND_THREE_QUARTERS>(dest, source);
+    // Rows of 0 to 24 pixels, with and without neighbours that must stay untouched.
+    dest.resize(24);
+    source.resize(24);
+    for (size_t before = 0; before <= 8; ++before) {
+        for (size_t after = 0; after <= 16; ++after) {
+            ExpectRowMatchesPixels<BLEND_COPY>(dest, source, before, after);
+            ExpectRowMatchesPixels<BLEND_ADD>(dest, source, before, after);
+            ExpectRowMatchesPixels<BLEND_SUB>(dest, source, before, after);
+            ExpectRowMatchesPixels<BLEND_QUARTER>(dest, source, before, after);
+            ExpectRowMatchesPixels<BLEND_HALF>(dest, source, before, after);
+            ExpectRowMatchesPixels<BLEND_THREE_QUARTERS>(dest, source, before, after);
+        }
+    }
 }
 
 }  // namespace
